Converting between moments and wall-clock fields goes through a freshly made ICU calendar on every call, even though the Gregorian rules are fixed arithmetic. This is heavy for code that converts many dates. It also routes whole seconds through a double count of milliseconds, which is no longer exact millions of years away, and an ICU failure would read as 1 January 1970.

Please rewrite both conversions so that they need no ICU calendar object. Accepted ranges and the treatment of skipped and repeated times must stay as documented. Only far-off years, where the millisecond count is rounded today, may give different and more exact results.

Both conversions call `zone_.rules().makeCalendar()`, which hands out a fresh `icu::GregorianCalendar`. `components` then makes one `setTime` call and eight `get` calls that share a `UErrorCode`. `date` clears the calendar, sets year, month and day 1, asks for the actual maximum of the month, sets the remaining fields and finally calls `getTime`. The only parts of this that need data are the zone offsets. Month lengths, leap years and weekdays are fixed rules, so a mutable calendar object per call is a high price for them.

The error status is awkward too. If ICU ever reported a failure, `components` would return `DateComponents{}`, which is a valid-looking 1 January 1970. The comment there says that ICU has no reason to fail, so the branch exists only because the API demands it. Without the ICU calendar there is no status to check, and that answer disappears.

There is also a small accuracy problem in the unit. ICU counts milliseconds in a double, which holds every multiple of 1000 exactly only up to 2^56, or about 2.3 million years from 1970. `kYearLimit` accepts years up to 5,000,000. Take year 3,000,000, January 1, 00:00:01 in UTC. Its millisecond count lies halfway between two doubles that are 16 apart, so `millis` is 8 off, and `millis / kMillis` is not the whole second that was asked for. With integer seconds the result is exact.

`TimeZone` already declares the two operations I need. `secondsFromGMTAt` gives the offset at a whole UTC second, and `utcSecondsForLocal` maps local seconds to UTC. The latter documents the same policy as `Calendar::date`: skipped times move forward by the gap, and repeated times take the earlier moment. So I can leave the zone questions to `TimeZone` and do the rest with the `std::chrono` calendar types. Hand-written day-count formulas would work as well, but they would repeat what the standard library provides, and they are easy to get wrong below year zero.

The catch is that `std::chrono::year` reaches only ±32767. The Gregorian calendar repeats every 400 years, which is 146,097 days or exactly 20,871 weeks, so I fold each date into one cycle and add the cycles back afterwards. Truncating division is fine in both directions, because the remainder stays small whether it is positive or negative, and the leap rule and the weekday survive a shift by whole cycles. For year 3,000,000 the remainder is 0 and there are 7,500 cycles.

The split of seconds into days does have to round down, so there I use `std::chrono::floor`. `Date{-0.75}` shows why. Today `whole` is -1, ICU receives -1000, and the nanoseconds are 250,000,000. With the new arithmetic, UTC second -1 falls on day -1 at second 86,399 of that day. That gives 1969-12-31 23:59:59, weekday 4 and day of year 365, and the nanosecond calculation is unchanged.

Validation needs one addition. `year_month_day::ok()` rejects 31 April and 29 February 2023, but `std::chrono::day` is only guaranteed to hold values up to 255, so day 257 could wrap round to 1 and pass. I therefore check that `c.day` is between 1 and 31 before building the date. All other bounds stay as they are, and an impossible day still gives `nullopt`.

Existing tests already pin ordinary dates, a negative fraction, leap days and an Asia/Shanghai round trip. I would add the exact second in year 3,000,000, day 257, a negative year that is a multiple of 400, and a skipped and a repeated time in a zone with summer time. `components` still takes its seconds from `millisOf`, so some rounding at extreme distances probably remains there, and I would not promise a perfect round trip that far out. I also still have to check that `utcSecondsForLocal` accepts years near the limit, although its 64-bit seconds have ample room.

@@ -1,9 +1,9 @@
 #include "platform/foundation/Calendar.h"
 
-#include <unicode/gregocal.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/TimeZoneRules.h"
@@ -14,6 +14,10 @@
 constexpr int kMillis = 1000;
 // Years the calendar reaches from end to end, with room for the zone's offset.
 constexpr int kYearLimit = 5'000'000;
+// The Gregorian calendar repeats, weekdays included, after this many years. Dates are folded into
+// one such cycle because std::chrono::year reaches only ±32767.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::days kCycle{146'097};
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -26,46 +30,45 @@
 Calendar Calendar::current() { return Calendar(TimeZone::current()); }
 
 DateComponents Calendar::components(Date date) const {
-  // Whole seconds go to ICU, which counts milliseconds; the fraction is kept to the nanosecond.
+  // Whole seconds make the calendar fields; the fraction is kept to the nanosecond.
   double seconds = TimeZone::Rules::millisOf(date) / kMillis;
   double whole = std::floor(seconds);
-  auto calendar = zone_.rules().makeCalendar();
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(whole * kMillis, status);
+  auto utcSeconds = static_cast<std::int64_t>(whole);
+  std::chrono::sys_seconds local{std::chrono::seconds{utcSeconds + zone_.secondsFromGMTAt(utcSeconds)}};
+  auto midnight = std::chrono::floor<std::chrono::days>(local);
+  auto secondOfDay = static_cast<int>((local - midnight).count());
+  auto cycles = static_cast<int>(midnight.time_since_epoch() / kCycle);
+  std::chrono::sys_days day = midnight - cycles * kCycle;
+  std::chrono::year_month_day ymd{day};
 
   DateComponents c;
-  c.year = calendar->get(UCAL_EXTENDED_YEAR, status);
-  c.month = calendar->get(UCAL_MONTH, status) + 1;
-  c.day = calendar->get(UCAL_DATE, status);
-  c.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-  c.minute = calendar->get(UCAL_MINUTE, status);
-  c.second = calendar->get(UCAL_SECOND, status);
+  c.year = static_cast<int>(ymd.year()) + cycles * kCycleYears;
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  c.hour = secondOfDay / 3600;
+  c.minute = secondOfDay / 60 % 60;
+  c.second = secondOfDay % 60;
   c.nanosecond = std::min(static_cast<int>((seconds - whole) * 1e9), 999'999'999);
-  c.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-  c.dayOfYear = calendar->get(UCAL_DAY_OF_YEAR, status);
-  // Moments are held within the calendar's reach, so ICU has no reason to fail here.
-  return U_SUCCESS(status) ? c : DateComponents{};
+  c.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1;
+  c.dayOfYear = static_cast<int>((day - std::chrono::sys_days{ymd.year() / 1 / 1}).count()) + 1;
+  return c;
 }
 
 std::optional<Date> Calendar::date(const DateComponents& c) const {
-  if (!inRange(c.year, -kYearLimit, kYearLimit) || !inRange(c.month, 1, 12) || !inRange(c.hour, 0, 23) ||
-      !inRange(c.minute, 0, 59) || !inRange(c.second, 0, 59) || !inRange(c.nanosecond, 0, 999'999'999)) {
+  // The day is bounded here too, since std::chrono::day need not hold values above 255.
+  if (!inRange(c.year, -kYearLimit, kYearLimit) || !inRange(c.month, 1, 12) || !inRange(c.day, 1, 31) ||
+      !inRange(c.hour, 0, 23) || !inRange(c.minute, 0, 59) || !inRange(c.second, 0, 59) ||
+      !inRange(c.nanosecond, 0, 999'999'999)) {
     return std::nullopt;
   }
-  auto calendar = zone_.rules().makeCalendar();
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->clear();
-  calendar->set(UCAL_EXTENDED_YEAR, c.year);
-  calendar->set(UCAL_MONTH, c.month - 1);
-  calendar->set(UCAL_DATE, 1);
-  if (!inRange(c.day, 1, calendar->getActualMaximum(UCAL_DATE, status))) return std::nullopt;
-  calendar->set(UCAL_DATE, c.day);
-  calendar->set(UCAL_HOUR_OF_DAY, c.hour);
-  calendar->set(UCAL_MINUTE, c.minute);
-  calendar->set(UCAL_SECOND, c.second);
-  double millis = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return Date{millis / kMillis + c.nanosecond / 1e9};
+  std::chrono::year_month_day ymd{std::chrono::year{c.year % kCycleYears},
+                                  std::chrono::month{static_cast<unsigned>(c.month)},
+                                  std::chrono::day{static_cast<unsigned>(c.day)}};
+  if (!ymd.ok()) return std::nullopt;
+  std::chrono::seconds local = std::chrono::sys_days{ymd}.time_since_epoch() + c.year / kCycleYears * kCycle +
+                               std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} +
+                               std::chrono::seconds{c.second};
+  return Date{static_cast<double>(zone_.utcSecondsForLocal(local.count())) + c.nanosecond / 1e9};
 }
 
 }  // namespace foundation
